The version 12 console chunk tests cover writing a block from its state, but not the two-step route: `packedValue` works the value out once and `setPacked` stores it. Conversion probably relies on that route, so a mistake there could put wrong blocks or lose water without a failing test. Pin down the packed values, the resulting block and liquid, and that a named state writes nothing.

`ChunkConsoleV12` offers two ways to place a block. `setBlock` takes a `BlockState`, while `packedValue` turns a state into one number that `setPacked` can store later. The `blockAccess` test places the named state "stone" through `setBlock` and checks that the value in `blocks` is still 0, but it never asks what `packedValue` answers for that state. The header keeps a `packed` number in each conversion cache entry, so the converter probably uses the second route for many blocks, and that route deserves checks of its own.

The contract in the header is precise enough to test with literal numbers. The low 16 bits are the block value, bit 16 says that `Liquid` gets water, and -1 stands for a state that is not ID_DATA. For id 5, data 5 and `waterlogged` 1, the block value is 0x8055 and the packed number is 0x18055. With `waterlogged` 2 the same id and data give 0x0055, with neither bit 15 nor bit 16. Today no check in this file asks `packedValue` directly, so none would show at the packed number that it had lost bit 16. With the new test, the first row fails on the packed number itself.

I want literal expectations as well as a comparison with `setBlock`. The two routes probably share code, so comparing them alone could let the same mistake pass on both sides. The literals fix the packed number, the stored block and the stored liquid. `compareArrays` then shows that the two chunks agree in the rest of their arrays too, which would catch a write to a wrong position. A data-driven test suits this, because each row names one kind of state and a failure says which one broke.

Both chunks start with block 0x0070 and liquid 0x1234 at the tested position. With zeros there, a plain block that wrongly cleared `Liquid` would look correct. With 0x1234 in place, the waterlogged row must leave 0x0080 and the other rows must leave 0x1234. One row uses id 300 with data 255, which means no data and therefore counts as 0: the result is 300 * 16, or 0x12C0. Another leaves `waterlogged` at 0, unspecified, which must behave like a plain block. I leave air out of the rows, since what it should do to an existing liquid is a separate question.

The -1 case fits best in `blockAccess`, beside the named state that is already there. I check that `packedValue` gives -1 for it and then pass that number to `setPacked` at the same position. The existing comparison with 0 then covers both routes. If `setPacked` took -1 as an ordinary number, its low 16 bits would store 0xFFFF and that comparison would fail. Nothing outside the tests has to change, because both functions are already public.

@@ -462,6 +462,44 @@
         QCOMPARE(bytes.mid(26, 2), le16(768));
     }
 
+    // packedValue and setPacked do setBlock's work in two steps: the number
+    // for each kind of state, and the same arrays as setBlock leaves, over a
+    // block and a liquid that were there before.
+    void packedBlocks_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("data");
+        QTest::addColumn<int>("waterlogged");
+        QTest::addColumn<int>("packed");
+        QTest::newRow("waterlogged") << 5 << 5 << 1 << 0x18055; // bit 16: water in Liquid
+        QTest::newRow("not waterlogged") << 5 << 5 << 2 << 0x0055;
+        QTest::newRow("unspecified") << 5 << 5 << 0 << 0x0055;
+        QTest::newRow("no data") << 300 << 255 << 0 << 0x12C0;
+    }
+    void packedBlocks()
+    {
+        QFETCH(int, id);
+        QFETCH(int, data);
+        QFETCH(int, waterlogged);
+        QFETCH(int, packed);
+        BlockState state{quint16(id), quint8(data)};
+        state.waterlogged = quint8(waterlogged);
+        QCOMPARE(ChunkConsoleV12::packedValue(state), packed);
+
+        ChunkConsoleV12 byState(0, 0, 0, 2);
+        ChunkConsoleV12 byPacked(0, 0, 0, 2);
+        for (ChunkConsoleV12* chunk : {&byState, &byPacked}) {
+            chunk->store();
+            setValue(chunk->blocks->data, 3, 4, 5, 0x0070);
+            setValue(chunk->liquid->data, 3, 4, 5, 0x1234);
+        }
+        byState.setBlock(3, 4, 5, state);
+        byPacked.setPacked(3, 4, 5, packed);
+        QCOMPARE(valueAt(byPacked.blocks->data, 3, 4, 5), quint16(packed & 0xFFFF));
+        QCOMPARE(valueAt(byPacked.liquid->data, 3, 4, 5), quint16(waterlogged == 1 ? 0x0080 : 0x1234));
+        compareArrays(byState, byPacked);
+    }
+
     // Block values: 0x8055 reads as id 5, data 5, waterlogged, and writing
     // that state back gives 0x8055 with water in Liquid; waterlogged 2 is a
     // plain block and leaves Liquid alone.
@@ -492,7 +530,10 @@
 
         QVERIFY(!chunk.blockAt(0, 0, 256));
         QVERIFY(!chunk.blockAt(0, 0, -1));
-        chunk.setBlock(0, 0, 7, BlockState::fromName("stone", 0));
+        const BlockState named = BlockState::fromName("stone", 0);
+        QCOMPARE(ChunkConsoleV12::packedValue(named), qint32(-1));
+        chunk.setBlock(0, 0, 7, named);
+        chunk.setPacked(0, 0, 7, -1); // writes nothing either
         QCOMPARE(valueAt(chunk.blocks->data, 0, 0, 7), quint16(0));
         chunk.liquid->data.chop(2);
         chunk.setBlock(0, 0, 7, BlockState(1, 1));
